The config chooser keeps only the bare name of the picked file, and the game looks for that name in its own config directory, baseq2 for Quake 2. The window does not help the player get there. It says nothing when another directory is open, so a config picked elsewhere is easily one the game cannot find.

Let the player open the game's config directory directly, with Alt+Home or from the file list's context menu. While another directory is open, a tool tip on the file list and on "choose" should name the right one. If the config directory does not exist, say so in an error box. Choosing itself stays as it is.

The chooser's result is a bare file name, stored as the game's extra config, so the directory it came from is lost. The window's own title says that the file must be in baseq2, and the game table has a `configDirectory` for each game, described as the place of its config files, the extra one included. A name picked in any other directory therefore only works if a file of the same name happens to be in the right one.

Today nothing in the window acts on that. `listConfigFiles()` takes whatever directory the browser opened, clears `File1` and fills it with the `*.cfg` files there. It treats baseq2 and a download directory alike. The browser starts at the process's current directory, so unless the program is started from baseq2, the player has to walk there through the directory list.

Suppose the Quake 2 directory is `/home/player/quake2`, it contains baseq2, and the program runs from `/home/player`. At present `File1` shows the `*.cfg` files of `/home/player`, neither the list nor the button has a hint, and Alt+Home has no meaning in the code that sets the window up. With the new lines the list has the same contents, but both widgets get the tool tip "quake 2 looks for its config files in baseq2; Alt+Home opens it". That wording assumes that the table's `name` is "quake 2" and its `configDirectory` is "baseq2". Pressing Alt+Home then passes `/home/player/quake2/baseq2` to `showDirectory()`, and once the browser reports that directory as opened, the tool tip becomes empty.

The obvious alternative is to start the browser in the config directory. That changes what every player sees on opening the window, and the browser is documented to start at the current directory, so tests probably rely on it. Refusing or warning in `choose()` is another option, but it would put a box in front of a choice that goes through today, and a player may have a file of the same name in both places. An explicit command and a quiet hint leave both behaviours alone.

I would rather have a visible button, but the window has a small fixed size and its controls are placed by absolute twips, so a button would mean laying out both designs again. A `QAction` on `File1` with `Qt::ActionsContextMenu` needs no room. One action provides both the context menu entry and the shortcut, and the shortcut works anywhere in the window because the default shortcut context is the window. A shortcut alone would be hard to discover, which is why the tool tip spells out the keys. The action and the tool tip share one constant for them.

The path comes from `directoryOf()` and the profile's `configDirectory`, not from a new column in the `Design` table. The game table is meant to hold everything that distinguishes the games, so a second copy of "baseq2" here could drift from it. `configDirectoryOf()` returns an absolute, cleaned path, or an empty string when the game's directory is empty or the config directory in it does not exist. The empty case needs its own check, because `QDir` takes an empty path as the current directory, and a baseq2 that happened to be there would be opened by mistake.

A missing config directory is quite likely, not an oddity. The design value of `quake2Dir` is `C:\Quake2`, which on Linux is just a relative name that normally does not exist. For that value Alt+Home shows a box with the text "error: could not locate baseq2", and its detail names the directory that was searched. If the game's directory is empty, the detail says that it is not set. The text follows the wording of the existing "could not locate drive" message, and the box goes through `Desktop`, so a test can script and inspect it.

I considered disabling the action while the directory is missing. The enabled state would have to be refreshed whenever the directory appears or the stored path changes, and the chooser has no signal for either. Looking the path up when the action is triggered avoids a stale state, and a box explains more than a greyed entry. The tool tip is worked out only when a directory is opened, so a change to the game's directory in the meantime shows in it at the next directory. That seems acceptable for a hint.

The comparison between the open directory and the config directory uses canonical paths. Players often link baseq2 to a shared data directory, and reaching it by the link or by its real path should count as the same place. The path handed to the browser stays the absolute one, not the canonical one, so the directory list shows the route through the player's own game directory. When the config directory does not exist, the comparison is skipped and the hint is shown, since `QDir` would otherwise take the empty path as the current directory, which would look equal while that one is open.

The lambda captures `desktop` by reference. The constructor already passes the same object to `DirectoryBrowser`, which keeps a reference of its own, so this adds no new lifetime requirement. The connection has `this` as its context, and nothing touches the window after `showMessage()` returns, so closing the chooser behind the box does no harm.

What I still have to check is that `DirectoryBrowser::showDirectory()` emits `directoryOpened` for a directory on another drive and moves the drive list along with it. The public `showDirectory()` of this class is presumably used in just that way already, so I expect the list and the hint to refresh without further work.

Tests should build a temporary game directory with baseq2 and one config in it, open the chooser elsewhere and check that both tool tips name baseq2. Triggering the action should then list that config and empty the tool tips. Another case opens the directory through a symbolic link and expects no hint. Two more, one with an empty game directory and one without baseq2, should expect the error box with the matching detail and an unchanged file list. The same steps for `Game::Q3Test` confirm that the directory comes from the game table.

@@ -1,17 +1,22 @@
 /*
  * Stores the bare name of a picked "*.cfg" file as a game's extra config. open() starts the
  * DirectoryBrowser, each directory it opens refills File1 through listConfigFiles(), and choose()
- * writes the name into the shared AppState and closes the window.
+ * writes the name into the shared AppState and closes the window. Alt+Home opens the directory the
+ * game reads its configs from; while another one is open, a tool tip names it.
  */
 #include "launch/configchooser.h"
 
 #include "base/twips.h"
 #include "launch/directorybrowser.h"
 #include "run/appstate.h"
+#include "run/desktop.h"
 #include "widgets/fonts.h"
 #include "widgets/sidewindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,6 +43,47 @@
     return designs[int(which)];
 }
 
+// Opens the game's config directory; the tool tip names the keys too.
+const QString kConfigDirectoryKeys = QStringLiteral("Alt+Home");
+
+// The directory the game reads its configs from, as an absolute path; "" when it does not exist.
+QString configDirectoryOf(const AppState &state, Game which)
+{
+    const QString gameDirectory = directoryOf(state, which);
+    // QDir would take an empty path as the current directory.
+    if (gameDirectory.isEmpty())
+        return {};
+    const QFileInfo info(QDir(gameDirectory), gameProfile(which).configDirectory);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The box for a config directory that does not exist.
+MessageBoxSpec missingDirectoryBox(const AppState &state, Game which)
+{
+    const GameProfile &profile = gameProfile(which);
+    const QString gameDirectory = directoryOf(state, which);
+    MessageBoxSpec box;
+    box.text = QStringLiteral("error: could not locate %1").arg(profile.configDirectory);
+    box.icon = BoxIcon::Error;
+    box.detail = gameDirectory.isEmpty()
+        ? QStringLiteral("the %1 directory is not set").arg(profile.name)
+        : QStringLiteral("looked in the %1 directory, %2").arg(profile.name, gameDirectory);
+    return box;
+}
+
+// The tool tip while openDirectory is open; "" when that is the game's config directory.
+QString directoryHint(const AppState &state, Game which, const QString &openDirectory)
+{
+    const QString configDirectory = configDirectoryOf(state, which);
+    // Canonical paths, so that a symbolic link to the directory counts as the directory.
+    if (!configDirectory.isEmpty()
+        && QDir(openDirectory).canonicalPath() == QDir(configDirectory).canonicalPath())
+        return {};
+    const GameProfile &profile = gameProfile(which);
+    return QStringLiteral("%1 looks for its config files in %2; %3 opens it")
+        .arg(profile.name, profile.configDirectory, kConfigDirectoryKeys);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so place.owner is read before place is moved
@@ -58,6 +104,14 @@
     File1->setFont(arialFont(8.25));
     File1->setAccessibleName(QStringLiteral("config files"));
 
+    // The fixed layout has no room for another button, so this is in the list's context menu.
+    auto *openConfigDirectory =
+        new QAction(QStringLiteral("open %1").arg(gameProfile(which).configDirectory), this);
+    openConfigDirectory->setObjectName(QStringLiteral("openConfigDirectory"));
+    openConfigDirectory->setShortcut(QKeySequence(kConfigDirectoryKeys));
+    File1->addAction(openConfigDirectory);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = new QPushButton(QStringLiteral("choose"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2160, design.buttonTop, 1695, 255));
@@ -67,6 +121,14 @@
     // first time.
     connect(m_browser, &DirectoryBrowser::directoryOpened, this, &ConfigChooser::listConfigFiles);
     connect(Command1, &QPushButton::clicked, this, &ConfigChooser::choose);
+    // Looked up at each use: the shared state and the disk can change while the window is open.
+    connect(openConfigDirectory, &QAction::triggered, this, [this, &desktop] {
+        const QString configDirectory = configDirectoryOf(m_state, m_which);
+        if (configDirectory.isEmpty())
+            desktop.showMessage(this, missingDirectoryBox(m_state, m_which));
+        else
+            showDirectory(configDirectory);
+    });
     if (design.activatingChooses)
         connect(File1, &QListWidget::itemActivated, this, &ConfigChooser::choose);
     else
@@ -99,6 +161,10 @@
     File1->clear();
     File1->addItems(QDir(directory).entryList({QStringLiteral("*.cfg")}, QDir::Files,
                                               QDir::Name | QDir::IgnoreCase));
+    // Only the bare name is kept, so a file from another directory is probably not found.
+    const QString hint = directoryHint(m_state, m_which, directory);
+    File1->setToolTip(hint);
+    Command1->setToolTip(hint);
 }
 
 void ConfigChooser::choose()
